The check that looks for reasons the upstream would refuse a converted request follows tool calls in one direction only. It notices a tool call without an answer, but it passes a tool result that answers no call in the message before it, a call answered twice, and a call id used again later. It also accepts any block with the right id as an answer, even one that is not a tool result. These faults should be reported as readable problems, and the pairing rules need cases of their own. The later-turn case should also confirm how its calls are grouped.

The pairing check in `upstream_problems` starts from the calls. For each `tool_use` block in message `i` it reads the `id`, scans the content of message `i + 1`, and pushes "tool_use ... has no tool_result" when no block there carries a matching `tool_use_id`. That covers a missing answer. Nothing in the loop starts from the answers, so a `tool_result` is only ever looked at when some call goes searching for it.

This matters because the list returned by `upstream_problems` is what the tests compare with an empty vector. A fault the list leaves out is a fault the tests pass. The upstream pairs calls and results strictly: a result has to belong to a call in the message directly before it, a call takes a single result, and call ids are not repeated within a conversation. A conversion that broke one of those rules would produce a request that is refused, while this check stays silent.

The simplest example is a conversation whose only message is a user message holding a `tool_result` for `call_a`. Under the present lines the role is the expected "user", the block loop skips the block because its type is not `tool_use`, and no pairing problem is pushed. With the new lines the ids of the previous message are empty, `call_a` is not among them, and the list holds "tool_result call_a answers no tool_use".

A second example is a user question, an assistant call `call_a`, and a user message with two results for `call_a`. The present code sets `answered` to true on the first match and keeps it true through the `||`, so the second result has no effect and nothing is reported. Counting the matches instead gives 2, which becomes "tool_use call_a has more than one tool_result".

There is a smaller looseness in the same scan. It compares `tool_use_id` without looking at the type of the reply block. A text block that happened to carry the member would therefore satisfy the call, although the message text speaks of a `tool_result`. I want the type to be part of the match, so that the check means what its message says.

All of these rules need the same thing: the ids of one kind of block in one message. A small helper, `block_ids`, returns them in block order, given the block type and the member that holds the id. It reads that member with `at` and `as_string`, as the present code does for `id`. A `tool_use` without a string id therefore still throws and fails the test, rather than turning into an empty id that might match another empty one.

I consider adding a second, separate loop over the results and leaving the present one alone. That would repeat the scan of neighbouring messages with the indices reversed, and the two loops could drift apart. Keeping the ids of the message before in `asked`, and refreshing it as the loop advances, needs only one pass. Results of message `i` are compared with `asked` before it is overwritten with the calls of message `i`, so a result cannot be matched with a call in its own message.

For the first message `asked` is still empty, so every result there is reported, which is correct. For the last message there is no next one, so the list of answers is empty and each call in it is reported as unanswered, just as it is today. The wording "has no tool_result" stays the same for that case.

A late answer deserves attention, because it now yields two problems. If the call is in message 1 and its result arrives in message 4, with other text in between, the present lines report only the unanswered call. The new lines report that and then, on reaching message 4, that the result answers no `tool_use`. I think both are useful, since they point at the two ends of the same mistake, and their order follows the order of the messages.

Reused ids need memory beyond the neighbouring message, so a `std::set` named `used_ids` collects every call id seen so far. If an insertion fails, the id has appeared earlier, either in the same message or in a previous one. The two lists alone could not catch a conversation where `call_a` is called and answered, then called and answered again, because each pair looks fine on its own.

A stricter check is only worth having if it is itself tested. With a correct conversion the list is empty, and an empty list cannot show whether a rule works at all. I therefore want a few short hand-written conversations passed straight to `upstream_problems`, each with an exact expected list. They need no tools, so an empty `tools` array and a default `ToolRegistry` are enough, and the conversion plays no part in them.

The cases should pin down a properly answered call that gives no problem, a result with no call, a late result with its two problems in order, and a block of another type carrying the id. They should also cover two results for one call and an id used again. Comparing the whole vector rather than its size also guards against one mistake being reported in an unexpected additional way.

The later-turn test gains something from the helper as well. It already asserts seven messages, and its comment describes the thinking together with the first call, then two grouped calls. I make that explicit by expecting one `tool_use` id in `messages[1]` and two in `messages[3]`. I compare counts and leave the id texts alone, because whether the conversion passes ids through unchanged is something I would still have to check, and the pairing rules do not depend on it.

The recorded conversation should satisfy the stricter rules. Its posted calls use the distinct ids `call_1`, `call_2` and `call_3`, each with one output, and the results follow the grouped calls. On the include side, `std::find` and `std::count` need `<algorithm>`, `std::set` needs `<set>`, and `std::move` needs `<utility>`. I also name `<string>`, `<string_view>` and `<vector>` directly, since the helpers have them in their signatures.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::bridge {
 namespace {
@@ -36,6 +42,15 @@
     return n;
 }
 
+// The ids held in member `key` of a message's blocks of one type, in block order. A block of that
+// type without a string there throws, which fails the test.
+std::vector<std::string> block_ids(const json::value& message, std::string_view type, std::string_view key) {
+    std::vector<std::string> ids;
+    for (const auto& block : message.at("content").as_array())
+        if (string_member(block, "type") == type) ids.emplace_back(block.at(key).as_string());
+    return ids;
+}
+
 // Every way the converted request could be refused upstream, as readable problems.
 std::vector<std::string> upstream_problems(const json::value& converted, const ToolRegistry& registry) {
     std::vector<std::string> problems;
@@ -43,20 +58,26 @@
     // Roles must alternate, starting with user. The next expected role is flipped from the role
     // actually seen, so one misplaced message is reported once rather than for every later one.
     std::string expected_role = "user";
+    std::vector<std::string> asked;  // the tool_use ids of the message before
+    std::set<std::string> used_ids;  // the tool_use ids of all messages so far
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string role(messages[i].at("role").as_string());
         if (role != expected_role) problems.push_back("message " + std::to_string(i) + " has role " + role);
         expected_role = role == "user" ? "assistant" : "user";
-        // A tool_use counts as answered only by a block with a matching tool_use_id in the very
-        // next message; an answer further on does not count.
-        for (const auto& block : messages[i].at("content").as_array()) {
-            if (string_member(block, "type") != "tool_use") continue;
-            const std::string id(block.at("id").as_string());
-            bool answered = false;
-            if (i + 1 < messages.size())
-                for (const auto& reply : messages[i + 1].at("content").as_array())
-                    answered = answered || string_member(reply, "tool_use_id") == id;
-            if (!answered) problems.push_back("tool_use " + id + " has no tool_result");
+        // A tool_result may only answer a tool_use of the message directly before it.
+        for (const std::string& id : block_ids(messages[i], "tool_result", "tool_use_id"))
+            if (std::find(asked.begin(), asked.end(), id) == asked.end())
+                problems.push_back("tool_result " + id + " answers no tool_use");
+        // A tool_use needs exactly one tool_result with its id in the very next message; an answer
+        // further on does not count. The id must not have been used by an earlier tool_use.
+        asked = block_ids(messages[i], "tool_use", "id");
+        std::vector<std::string> answers;
+        if (i + 1 < messages.size()) answers = block_ids(messages[i + 1], "tool_result", "tool_use_id");
+        for (const std::string& id : asked) {
+            const auto count = std::count(answers.begin(), answers.end(), id);
+            if (count == 0) problems.push_back("tool_use " + id + " has no tool_result");
+            if (count > 1) problems.push_back("tool_use " + id + " has more than one tool_result");
+            if (!used_ids.insert(id).second) problems.push_back("tool_use id " + id + " is used more than once");
         }
     }
     if (count_markers(converted) > 4) problems.push_back("more than 4 cache markers");
@@ -82,6 +103,48 @@
     return problems;
 }
 
+// The problems of a hand-written request with these messages and no tools.
+std::vector<std::string> message_problems(const std::vector<std::string>& messages) {
+    json::array parsed;
+    for (const std::string& message : messages) parsed.push_back(testing::parse_or_die(message));
+    return upstream_problems(json::object{{"messages", std::move(parsed)}, {"tools", json::array()}}, ToolRegistry{});
+}
+
+using Problems = std::vector<std::string>;
+
+const char* const kAsk = R"({"role":"user","content":[{"type":"text","text":"go"}]})";
+const char* const kSay = R"({"role":"assistant","content":[{"type":"text","text":"ok"}]})";
+const char* const kCall =
+    R"({"role":"assistant","content":[{"type":"tool_use","id":"call_a","name":"ls","input":{}}]})";
+const char* const kResult =
+    R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call_a","content":"x"}]})";
+
+// The pairing rules themselves, on conversations that break one at a time.
+TEST(CodexRequestCheck, AnsweredCallIsNoProblem) {
+    EXPECT_EQ(message_problems({kAsk, kCall, kResult}), Problems{});
+}
+
+TEST(CodexRequestCheck, MisplacedResultsAreReported) {
+    EXPECT_EQ(message_problems({kResult}), Problems{"tool_result call_a answers no tool_use"});
+    // A late answer is wrong at both ends.
+    EXPECT_EQ(message_problems({kAsk, kCall, kAsk, kSay, kResult}),
+              (Problems{"tool_use call_a has no tool_result", "tool_result call_a answers no tool_use"}));
+    // The id on a block of another type is no answer.
+    const char* const text_with_id =
+        R"({"role":"user","content":[{"type":"text","text":"x","tool_use_id":"call_a"}]})";
+    EXPECT_EQ(message_problems({kAsk, kCall, text_with_id}), Problems{"tool_use call_a has no tool_result"});
+}
+
+TEST(CodexRequestCheck, RepeatedResultsAndIdsAreReported) {
+    const char* const two_results =
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call_a","content":"x"},)"
+        R"({"type":"tool_result","tool_use_id":"call_a","content":"y"}]})";
+    EXPECT_EQ(message_problems({kAsk, kCall, two_results}),
+              Problems{"tool_use call_a has more than one tool_result"});
+    EXPECT_EQ(message_problems({kAsk, kCall, kResult, kCall, kResult}),
+              Problems{"tool_use id call_a is used more than once"});
+}
+
 // The first turn must give exactly one message, and every registry definition must appear as a
 // sent tool.
 TEST(CodexRequest, FirstTurnConverts) {
@@ -103,7 +166,8 @@
 // their outputs (text and image parts), an assistant reply and a user message. Seven messages are
 // expected: the first user turn, then the thinking with the first call, its result, the two
 // grouped calls, both results, the assistant text and "thanks". The fourth message's first tool
-// uses the flat namespaced name, and exactly four cache markers are placed.
+// uses the flat namespaced name, and exactly four cache markers are placed. The second message
+// holds one call and the fourth holds two.
 TEST(CodexRequest, LaterTurnWithToolsAndReplayedThinking) {
     json::value body = load_codex_request();
     auto& input = body.at("input").as_array();
@@ -131,6 +195,8 @@
     EXPECT_EQ(upstream_problems(*converted, registry), std::vector<std::string>{});
     const auto& messages = converted->at("messages").as_array();
     ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(block_ids(messages[1], "tool_use", "id").size(), 1u);
+    EXPECT_EQ(block_ids(messages[3], "tool_use", "id").size(), 2u);
     EXPECT_EQ(messages[1].at("content").at(0).at("type").as_string(), "thinking");
     EXPECT_EQ(messages[3].at("content").at(0).at("name").as_string(), "multi_agent_v1__spawn_agent");
     EXPECT_EQ(count_markers(*converted), 4u);
